An Instant takes any UTC offset in seconds, but formatInstant only writes hours and minutes. An offset with odd seconds yields text naming a different moment, and 24 hours yields an offset RFC 3339 forbids. Such instants should keep their exact moment in valid text.

formatInstant builds its zone from utc_offset_seconds as given, so the clock fields are shifted by the full offset, seconds included. The offset itself is written with %Ez, which has only hours and minutes. When the offset is not a whole number of minutes, the two halves of the text disagree and the text denotes another instant. Take 2025-01-02T03:04:05Z with an offset of 3630 seconds. Today the result is "2025-01-02T04:04:35+01:00", which reads back as 03:04:35 UTC, 30 seconds late. That matters because a listing reads its pages as of one cutoff, and this text carries the cutoff.

The large end has a related gap. absl::FixedTimeZone accepts exactly 24 hours, so the same instant with 86400 comes out as "2025-01-03T03:04:05+24:00". RFC 3339 allows hours only up to 23 in an offset. Beyond 24 hours absl falls back to UTC, and the text ends in "+00:00" instead of "Z", because the test for "Z" looks at the raw field.

I want to settle the offset before anything is rendered: drop its seconds toward zero, and use 0 when the result is 24 hours or more in either direction. The instant is what counts, and the offset is only how it is written, so adjusting the offset loses less than shifting the time. Writing the seconds into the offset would leave RFC 3339, and formatInstant returns a plain std::string, so it cannot report a refusal. localYear has to use the same offset, otherwise the year could come from a different calendar day than the month and day beside it.

With this, 3630 gives "2025-01-02T04:04:05+01:00" and 86400 gives "2025-01-02T03:04:05Z". An offset of -30 becomes 0 and is written with "Z". Whole-minute offsets below 24 hours, such as the 0 and 3600 that callers pass, keep their text. A test should pin down 3630, -30, 86399 (written as +23:59) and both signs of 86400, plus an instant seconds away from a new year, where the odd seconds alone would change the year.

@@ -107,10 +107,19 @@
   return instant;
 }
 
-// The year of the instant on the calendar of its own offset.
+// The offset the instant's text is written with. "+hh:mm" has no place for seconds, so they are
+// dropped toward zero: 3630 gives 3600. RFC 3339 ends at 23:59, so 24 hours or more in either
+// direction give 0, written as "Z". Only the offset is adjusted; the text still names the instant.
+int writtenOffset(const Instant& instant) {
+  constexpr int kDaySeconds = 24 * 3600;
+  const int whole_minutes = instant.utc_offset_seconds - instant.utc_offset_seconds % 60;
+  return whole_minutes > -kDaySeconds && whole_minutes < kDaySeconds ? whole_minutes : 0;
+}
+
+// The year of the instant on the calendar of the offset it is written with.
 absl::civil_year_t localYear(const Instant& instant) {
   return absl::ToCivilYear(instant.time,
-                           absl::FixedTimeZone(instant.utc_offset_seconds))
+                           absl::FixedTimeZone(writtenOffset(instant)))
       .year();
 }
 
@@ -134,12 +143,13 @@
 std::string formatInstant(const Instant& instant) {
   // The year is formatted apart from the rest because FormatTime's %Y does not pad: year 5 must
   // come out as "0005" to pass the shape check again.
-  absl::TimeZone zone = absl::FixedTimeZone(instant.utc_offset_seconds);
+  const int offset = writtenOffset(instant);
+  absl::TimeZone zone = absl::FixedTimeZone(offset);
   absl::Time time = truncateToNanoseconds(instant.time);
   return absl::StrCat(
       absl::StrFormat("%04d", localYear(instant)),
       absl::FormatTime("-%m-%dT%H:%M:%E*S", time, zone),
-      instant.utc_offset_seconds == 0 ? "Z" : absl::FormatTime("%Ez", time, zone));
+      offset == 0 ? "Z" : absl::FormatTime("%Ez", time, zone));
 }
 
 absl::StatusOr<std::string> encodePageToken(const Instant& cutoff,
